Some of the Security page tests would still pass if the page misbehaved. Reading the page from a card that has only the SIM lock on is not covered, so the "None" and "On" texts are not checked against a real answer. The test for switching the access code does not notice if the choice itself is lost. The wrong-old-code test does not show that the attempt reached the card, or that the PIN survived it. Please make these tests fail in those cases, and keep every existing expectation. The program's behaviour should not change.

The comment on the phone lock test says what the successful read shows today: the fields are "Phone" and "Off". That is one pair of answers from a card with the phone lock on. For the other pair, a card whose SIM lock is on and whose phone lock is off, I want the fields to come out as "None" and "On". If the page always printed "Off" for the "SC" answer, the phone lock test would not notice, because "Off" is the right text on its card.

The access code switching test has a similar hole. It calls ChooseAccessCode with AccessCode::kSecurity and then makes one combined check that old_code, new_code and confirm are empty. Nothing looks at d.which. A version that cleared the three strings and left the dialog on its initial AccessCode::kPin would pass, and the next OK would then try to change the wrong code. The combined condition also reports only that the whole expression is false, not which field kept its text.

MismatchAndWrongOldCode is stronger, but it leaves two things open. Its comment says the old code 9999 is sent and refused, yet the only look at the written bytes comes before that attempt, right after the mismatch. If the manager refused 9999 locally and showed the same box, the test would pass. The refused attempt and the good one also both ask for 1111, so the final comparison of the stored PIN with "1111" cannot tell which attempt set it.

Two values make the second point concrete. If the card wrongly accepted 9999, the present test would have 1111 stored after that call, and the later call with old code 1234 would probably fail. The test would go red, but its last comparison would still see "1111" and agree. With 2222 as the new code of the refused attempt, the same fault leaves 2222 on the card. The check straight after the call compares that with "1234" and fails at the step that went wrong. On a correct card the PIN reads 1234 after the mismatch, 1234 after the refusal and 1111 at the end.

To show that the attempt really goes out, I count the written lines that begin with AT+CPWD and expect exactly one after the refusal. The mismatch before it writes nothing, which the test already checks, so that one line can only belong to the 9999 attempt. I keep to the bare command prefix and do not spell out the whole line, because the facility name used for the PIN is not something this test has pinned so far. One line also means that the manager does not repeat a wrong code, which matters because a SIM allows few attempts.

The new read test needs a card with only the SIM lock on, which is the scenario MismatchAndWrongOldCode builds by hand. I move that setup into a small SimLocked function next to the other scenario helper and use it in both tests, so they start from the same card. Both enter 1234 with rig.Direct before the manager acts. That goes to the card behind the recorder, so it does not count as something the manager wrote. After the read, I feed the two texts into the dialog functions and expect selection 0 for "None" and selection 1 for "On".

I considered changing the phone lock test so that both locks are on, but that would replace its "Off" expectation instead of adding to it. A separate test keeps the existing pair and adds the opposite one. In the switching test I split the combined condition into three checks and put the check of d.which in front, so each failure names its own field.

All of this is test code, and no manager function changes. The list of boxes at the end of MismatchAndWrongOldCode stays the same, because the mismatch and the refusal each show the same text as before and the success still adds none. The comment above that test needs new wording, since it now has to explain why the two attempts ask for different new codes.

@@ -26,6 +26,13 @@
     return s;
 }
 
+// Default scenario with the SIM lock, sent as facility "SC" below, turned on.
+hardware::card::CardScenario SimLocked() {
+    auto s = hardware::card::DefaultScenario();
+    s.sim.locks[static_cast<int>(LockKind::kSim)].enabled = true;
+    return s;
+}
+
 // True when the given lock is enabled on the card itself.
 bool LockOn(CardRig& rig, LockKind kind) {
     return rig.port.WithPhone(
@@ -36,6 +43,18 @@
 std::string Code(CardRig& rig, LockKind kind) {
     return rig.port.WithPhone(
         [&](hardware::card::Phone& p) { return p.sim().locks[static_cast<int>(kind)].pin.code; });
+}
+
+// With only the SIM lock on, and unlocked with 1234, the fields show "None" and "On", and each
+// dialog opens at the entry for its field's text.
+TEST(Security, SimLockShowsNoneAndOn) {
+    CardRig rig(SimLocked());
+    rig.Direct("AT+CPIN=\"1234\"");
+    const SecurityFields f = ReadSecurityStates(rig.ctx());
+    EXPECT_EQ(f.level, "None");
+    EXPECT_EQ(f.pin_request, "On");
+    EXPECT_EQ(OpenSecurityLevelDialog(f.level).selection, 0);
+    EXPECT_EQ(OpenPinRequestDialog(f.pin_request).selection, 1);
 }
 
 // After unlocking with 0000, the read queries PS and then SC in mode 2, the status query, and the
@@ -107,7 +126,11 @@
     d.new_code = u"2";
     d.confirm = u"3";
     ChooseAccessCode(d, AccessCode::kSecurity);
-    EXPECT_TRUE(d.old_code.empty() && d.new_code.empty() && d.confirm.empty());
+    // The dialog starts at the PIN, so the choice itself has to show as well.
+    EXPECT_EQ(d.which, AccessCode::kSecurity);
+    EXPECT_TRUE(d.old_code.empty());
+    EXPECT_TRUE(d.new_code.empty());
+    EXPECT_TRUE(d.confirm.empty());
 }
 
 // PIN request is off in the default scenario, so the PIN and PIN2 changes fail with their boxes
@@ -129,16 +152,18 @@
 }
 
 // The SIM lock is on and unlocked. A confirm that differs ("11111") fails before anything is
-// written, and the wrong old code 9999 is sent and refused. The right old code changes the PIN to
-// 1111, and that success adds no box.
+// written, and the wrong old code 9999 is sent once and refused; the PIN is still 1234 after
+// both. The refused attempt asks for 2222 and the right old code for 1111, so the stored PIN
+// tells which of them the card took. The success adds no box.
 TEST(AccessCodes, MismatchAndWrongOldCode) {
-    auto s = hardware::card::DefaultScenario();
-    s.sim.locks[static_cast<int>(LockKind::kSim)].enabled = true;
-    CardRig rig(s);
+    CardRig rig(SimLocked());
     rig.Direct("AT+CPIN=\"1234\"");
     EXPECT_FALSE(AccessCodesOk(rig.ctx(), {AccessCode::kPin, u"1234", u"1111", u"11111"}));
     EXPECT_TRUE(rig.recorder.Written().empty());
-    EXPECT_FALSE(AccessCodesOk(rig.ctx(), {AccessCode::kPin, u"9999", u"1111", u"1111"}));
+    EXPECT_EQ(Code(rig, LockKind::kSim), "1234");
+    EXPECT_FALSE(AccessCodesOk(rig.ctx(), {AccessCode::kPin, u"9999", u"2222", u"2222"}));
+    EXPECT_EQ(rig.recorder.Count("AT+CPWD"), 1u);
+    EXPECT_EQ(Code(rig, LockKind::kSim), "1234");
     EXPECT_TRUE(AccessCodesOk(rig.ctx(), {AccessCode::kPin, u"1234", u"1111", u"1111"}));
     EXPECT_EQ(Code(rig, LockKind::kSim), "1111");
     EXPECT_EQ(rig.Shown(), (std::vector<std::string>{
